The cache lookup for stored Lighthouse audits should return an audit only if it was stored within the last 24 hours. Today it also accepts an audit whose stored time lies in the future. If the computer's clock was ahead when a page was audited and is corrected later, that old report keeps counting as recent until a day after its wrong date, which can take months. Such a report should not be served as recent. A valid audit from the last 24 hours should still be found, and a report's HTML should stay available by its id.

`recent_lighthouse_report` decides whether a stored audit is still fresh with one condition on time: `created_at>=datetime('now','-24 hours')`. That is only the lower end of a window. It rejects rows that are too old, but it says nothing about rows dated later than the present moment. The comment beside it speaks of rows stored 23 and 25 hours ago and does not consider a negative age. Anything after the lower bound matches, however far ahead it is.

Such rows can come about without any fault in the program. The INSERT in `insert_lighthouse_report` does not list `created_at`, so the column default `CURRENT_TIMESTAMP` fills it from the machine's clock. If that clock is ahead during an audit and is set right afterwards, the row keeps the wrong date. A hit makes a fresh audit unnecessary, so the caller probably never gets round to storing a newer row that would win through `ORDER BY id DESC`. The mistake therefore does not correct itself until the clock has passed the false date by 24 hours.

Take a clock that now reads 2025-06-10 12:00:00 and a page whose row 7 carries 2026-06-10 12:00:00. The lower bound is 2025-06-09 12:00:00, the text comparison is true, and the present query returns row 7. It goes on doing so for a year and a day. With an upper bound of `datetime('now')` the second comparison is false, the step finds no row, and the function returns `nullopt`, which is an ordinary cache miss. If the same page also has row 6 from 2025-06-10 09:00:00, the present query still prefers row 7 because of its higher id, whereas the bounded query returns row 6, whose age is really known.

I put the bound into the SQL and do not check the returned `created_at` in C++. With `LIMIT 1`, a check after the fact would see only row 7 and would turn the second example into a miss, although row 6 is usable. It would also need date handling in C++, while SQLite already compares the three values in one text format. Repairing the date at insert time is no option either, because at that moment nothing tells the program that its clock is wrong. Deleting rows with a future date would lose HTML that `lighthouse_report_html` can still be asked for by id, so I leave them stored.

The bound has to be inclusive. The timestamps have a resolution of one second, so a row stored and looked up within the same second has `created_at` equal to `datetime('now')`, and a strict comparison would miss it. SQLite gives `'now'` the same value throughout one step, so both ends of the window come from the same instant. If the clock steps back by a few seconds just after an audit, the lookup misses for those seconds. The cost is at most one extra audit, and I prefer that to a tolerance that would need its own explanation. One limit remains: the stored date itself stays wrong, so when the real time reaches it, the row fits the window for a day unless a newer matching row exists.

The query now has two time conditions, and each needs a reason. I give it a name, `kRecentReportSql`, in an anonymous namespace, with the explanation directly above the text it explains. The function body then holds only the prepare, the binds, the step and the construction of the result. The parameters and the selected columns keep their positions, so the binds and the `StoredLighthouseReport` construction fit as they stand. The opening comment should mention the rows that are passed over, and the insert deserves a remark on where its date comes from.

A test should store an audit, move its `created_at` to `datetime('now','+1 day')` with an UPDATE, and expect `nullopt`. A second case should keep an older row from an hour ago beside a newer row with a future date, and expect the older row's id. An audit looked up right after its insert should still be found, which pins the inclusive bound. Rows at 23 and 25 hours should give a hit and a miss, and `lighthouse_report_html` should still return the HTML of the row with the future date.

@@ -1,13 +1,31 @@
 /*
  * Stores and fetches Lighthouse audits in local_lighthouse_reports, always with strategy 'mobile'.
- * recent_lighthouse_report is the cache probe. insert_lighthouse_report appends a row whose id
- * later lets lighthouse_report_html fetch that row's HTML.
+ * recent_lighthouse_report is the cache probe: it takes rows from the last 24 hours and passes
+ * over rows dated later than now, which a clock that was once ahead leaves behind.
+ * insert_lighthouse_report appends a row whose id later lets lighthouse_report_html fetch that
+ * row's HTML, whatever its date.
  */
 #include "core/store/lighthouse_reports.h"
 
 #include "core/store/schema.h"
 
 namespace quillon::store {
+
+namespace {
+
+// The newest mobile audit of a page (?1 project, ?2 url) from the last 24 hours. created_at is
+// compared as text with both ends of the window, all in SQLite's UTC format:
+// - the lower end lets a row stored 23 hours ago match and one from 25 hours ago not;
+// - the upper end refuses a row dated in the future, stored while the clock was ahead. Its age is
+//   unknown, and without this bound it would match until a day after its date. The bound is
+//   inclusive because a row may be looked up in the very second it was stored.
+// id DESC picks the newest of several matches.
+constexpr std::string_view kRecentReportSql =
+    "SELECT id,report_json,created_at FROM local_lighthouse_reports WHERE project_id=?1 AND "
+    "url=?2 AND strategy='mobile' AND created_at>=datetime('now','-24 hours') AND "
+    "created_at<=datetime('now') ORDER BY id DESC LIMIT 1";
+
+}  // namespace
 
 Result<void> ensure_lighthouse_reports_table(Connection& db) {
   return db.exec(kLocalLighthouseReportsSql);
@@ -16,13 +34,7 @@
 std::optional<StoredLighthouseReport> recent_lighthouse_report(Connection& db,
                                                                const std::string& project_id,
                                                                const std::string& url) {
-  // created_at is compared as text with datetime('now','-24 hours'), both in SQLite's UTC format,
-  // so a row stored 23 hours ago matches and one from 25 hours ago does not. id DESC picks the
-  // newest of several matches.
-  Result<Statement> stmt = db.prepare(
-      "SELECT id,report_json,created_at FROM local_lighthouse_reports WHERE project_id=?1 AND "
-      "url=?2 AND strategy='mobile' AND created_at>=datetime('now','-24 hours') ORDER BY id DESC "
-      "LIMIT 1");
+  Result<Statement> stmt = db.prepare(kRecentReportSql);
   // A failing prepare, bind or step yields nullopt, the same as a cache miss.
   if (!stmt.ok()) return std::nullopt;
   if (!stmt->bind_text(1, project_id).ok() || !stmt->bind_text(2, url).ok()) return std::nullopt;
@@ -35,6 +47,8 @@
                                               const std::string& url,
                                               const std::string& report_json,
                                               const std::string& report_html) {
+  // created_at is left to the column default, CURRENT_TIMESTAMP. The row thus carries the clock's
+  // time even when the clock is wrong; recent_lighthouse_report allows for that.
   Result<Statement> stmt = db.prepare(
       "INSERT INTO local_lighthouse_reports(project_id,url,strategy,report_json,report_html) "
       "VALUES(?1,?2,'mobile',?3,?4)");
